When the launcher was started with `-m` and `-c` options, a menu option whose last command calls the launcher again with options of its own loses them: the closing line of the batch file goes back to the current menu and configuration files. A menu author therefore cannot send the user on to another menu this way. Such a call should keep its own `-m`, `-c` and `-e` options, in the plain or encoded forms the closing line already uses, with the current values filling in whatever it leaves out. Calls with other words after the launcher name, and runs started with slash switches, should behave as today.

The closing line is built from `previous`. When `callslauncher(closing, launcher)` holds, the first branch tests `run.namesasgiven` and looks for `/m` in the text. If the names came from options and there is no `/m`, it assigns `launcher + launcheroptions(run.menufilename, run.configfilename, run.editmode)` to `closing`, so whatever the call carried after the launcher name is gone. That branch knows the slash form of a switch but not the option form, even though the option form is what it writes itself.

Take `qmenu.sh` as the launcher, `main.mnu` and `config.mnu` as the current names, edit mode off, and a last command `qmenu.sh -m games.mnu`. Today the closing line becomes `qmenu.sh -m main.mnu -c config.mnu`, and the user is back in the menu they came from. The wanted line is `qmenu.sh -m games.mnu -c config.mnu`: the menu comes from the call, and the configuration file from the current run.

The substring search also goes wrong in the other direction. In `qmenu.sh -m /menus/games.mnu` it finds `/m` inside the path, so the call skips the option branch and falls into the `else` branch, which is probably meant for slash switches. The options of the call therefore have to be recognised before that search is made, and as whole words rather than as substrings.

I split the call on blanks, because `launcheroptions` documents its output as surviving a plain split on blanks. `takeword` takes one word at a time off the front of a view, and `ownoptions` reads the words after the launcher name. It accepts the forms that `launcheroptions` writes: `-m NAME`, `-c NAME`, `-e`, and the words that begin with `--menu-encoded=` or `--config-encoded=`. The name after `-m` or `-c` is consumed along with its option, so a path such as `/menus/games.mnu` is never examined as a switch.

Any other word makes `ownoptions` report no options at all. A call with a slash switch, a redirection or a quoted name containing a blank then goes down the same branches as now. The same holds for `-m` with no name after it, and for a name that `plainname` rejects, since such a name would not read the same way in a plain split and in the shell. Keeping half of a line I only half understand would be worse than today's predictable replacement.

For the accepted calls, I keep the text as written and append what is missing. The alternative is to extract the names and pass them to `launcheroptions` again, but an encoded name would first have to be decoded, and `launcherline.h` offers only the encoding direction. `launcheroptions` also always writes both names, so it cannot supply just one. A small `nameoption` helper therefore uses `plainname` and `encodename` to follow the same documented rule for a single name. With `my config.mnu` as the current configuration file, the first example gets `--config-encoded=my%20config.mnu` at its end.

Edit mode needs the same treatment. If the run is in edit mode and the call has no `-e`, ` -e` is appended, so editing stays enabled for the next round. A call that carries only `-e` counts as having options too: `qmenu.sh -e` becomes `qmenu.sh -e -m main.mnu -c config.mnu`, where today its `-e` disappears unless edit mode is already on.

There is a second place where the options get lost. In the B branch of the loop, the first five characters of `current` are compared with the whole launcher name, so a launcher named `qmenu` ends the loop at its own call. By then `previous` holds the text from before that element, and the call never reaches the closing code. When the call carries options, I set `previous` to `current` before the `break`. The comment that defines `previous` has to mention this exception, or it would become false.

With autoreturn off, that same assignment means a `qmenu -m games.mnu` call now produces a closing line, where today it ends the commands and is dropped unless the text before it also calls the launcher. I accept that, because the option asks for the restart explicitly. A bare `qmenu` call has no options, so `previous` stays as it was and nothing changes for it. A longer name such as `qmenu.sh` does not match the five-character comparison, so its call still goes through `writeline` as a command before the closing line is written.

I restrict all of this to `run.namesasgiven`. In other runs the current names are read in the DOS style, while a name after `-c` is opened as the POSIX path it is. Filling in a DOS-style name as an option could therefore open a different file or none. Those runs keep their present lines, and so do the slash switches.

The launcher name must match in full and be followed by a blank. `callslauncher` compares only five characters, which is too loose for deciding where the options begin: `qmenux -m games.mnu` must not count as a call of `qmenu` with options. Names shorter than five characters gain nothing here. For a launcher named `menu`, `callslauncher` compares `menu` with the five characters `menu `, including the blank, and fails as it does now.

Tests should pin the closing line for a call with only `-m`, only `-c`, only `-e`, and with both names, including the `/menus/games.mnu` path and an encoded name. They should cover a five-character launcher as well as a longer one, with autoreturn on and off. Two further cases guard today's results: a call with an extra word after its options, and a call with options when `run.namesasgiven` is false.

@@ -21,10 +21,55 @@
   return text.substr(0, n);
 }
 
+// The next word of a text split on blanks, taken off its front; empty when
+// none is left.
+std::string_view takeword(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // A text that calls the launcher: more than four characters, and the
 // launcher name begins with its first five, case for case.
 bool callslauncher(const std::string& text, const std::string& launcher) {
   return text.size() > 4 && launcher.compare(0, 5, text, 0, 5) == 0;
+}
+
+constexpr char kMenuEncoded[] = "--menu-encoded=";
+constexpr char kConfigEncoded[] = "--config-encoded=";
+
+// What a call of the launcher settles itself, in option form.
+struct OwnOptions {
+  bool menu = false, config = false, edit = false;
+  bool any() const { return menu || config || edit; }
+};
+
+// The options behind the launcher name, in the forms `launcheroptions`
+// writes. None at all when any other word stands there: such a call is
+// treated like one without options.
+OwnOptions ownoptions(std::string_view text, std::string_view launcher) {
+  launcher = withouttrailingblanks(launcher);
+  if (!text.starts_with(launcher)) return {};
+  text.remove_prefix(launcher.size());
+  if (!text.starts_with(' ')) return {};
+  OwnOptions own;
+  for (std::string_view word = takeword(text); !word.empty(); word = takeword(text)) {
+    if (word == "-m" || word == "-c") {
+      const std::string name(takeword(text));
+      if (name.empty() || !plainname(name)) return {};
+      (word == "-m" ? own.menu : own.config) = true;
+    } else if (word.starts_with(kMenuEncoded)) {
+      own.menu = true;
+    } else if (word.starts_with(kConfigEncoded)) {
+      own.config = true;
+    } else if (word == "-e") {
+      own.edit = true;
+    } else {
+      return {};
+    }
+  }
+  return own;
 }
 
 // The batch file may stand in a folder other users can write to, and the
@@ -32,6 +77,14 @@
 // no other name is written (a planted symbolic link is refused on opening).
 bool safebatchfile(const std::optional<FileFacts>& f) {
   return f && f->kind == FileKind::Regular && f->links == 1 && f->mine;
+}
+
+// One file name as an option of the closing line: as it is when it can
+// stand as one word, encoded otherwise.
+std::string nameoption(const std::string& option, const std::string& encoded,
+                       const std::string& name) {
+  if (plainname(name)) return " " + option + " " + name;
+  return " " + encoded + encodename(name);
 }
 
 char statementletter(std::string_view element) {
@@ -59,7 +112,8 @@
   }
 
   // The current text is that of the B or P statement last looked at; the
-  // previous one is what it was before the last element examined.
+  // previous one is what it was before the last element examined, or the
+  // launcher call that ended the commands when that has options of its own.
   std::string current(7, ' ');
   std::string previous = current;
   for (int n = option + 1; n <= table.menulinecount; ++n) {
@@ -76,10 +130,12 @@
     } else if (letter == 'B') {
       nothingtorun = false;
       // A call of the launcher itself ends the commands: the closing line
-      // below takes its place.
+      // below takes its place, and keeps the options the call carries.
       if (current.size() > 4 && withouttrailingblanks(std::string_view(current).substr(0, 5)) ==
-                                    withouttrailingblanks(launcher))
+                                    withouttrailingblanks(launcher)) {
+        if (run.namesasgiven && ownoptions(current, launcher).any()) previous = current;
         break;
+      }
       console.files.writeline(file, current);
     } else {
       break;  // the next option or a link line
@@ -93,7 +149,13 @@
   if (settings.autoreturn && !callslauncher(previous, launcher)) previous = launcher;
   std::string closing = previous;
   if (callslauncher(closing, launcher)) {
-    if (run.namesasgiven && closing.find("/m") == std::string::npos) {
+    const OwnOptions own = run.namesasgiven ? ownoptions(closing, launcher) : OwnOptions{};
+    if (own.any()) {
+      // The call's own options stand; the current values fill in the rest.
+      if (!own.menu) closing += nameoption("-m", kMenuEncoded, run.menufilename);
+      if (!own.config) closing += nameoption("-c", kConfigEncoded, run.configfilename);
+      if (run.editmode && !own.edit) closing += " -e";
+    } else if (run.namesasgiven && closing.find("/m") == std::string::npos) {
       // Names given as options go back as options, written as they are.
       closing = launcher + launcheroptions(run.menufilename, run.configfilename, run.editmode);
     } else {
